When the Lua guide lacks a callback or a kind, the failing test names the word but not where the engine uses it, and for functions and kinds the failure also prints the whole guide text or section. The kinds are found only by the way their table lines are spelt, so one written differently is missed without a sign. Make these failures short, and give callbacks and kinds the places in the code they come from. Include the kinds the renderable, soundable and lens effect factories list themselves, show the ripple's row when its cap is wrong, and test the source reading itself.

These tests hold the guide against the code, so their failures are read by someone who has just added a callback or a kind, or who has just changed the guide. That person needs two facts: which name the guide lacks, and where the engine has it. At present the tests give the first fact, sometimes buried in other output, and never give the second.

The second fact is lost in source_matches. It walks the .cpp files under src, runs a regular expression over each text and puts the captured words into a std::set of strings. The path of the file and the position of the match are both at hand inside that loop, but neither is kept. The callers therefore cannot report them, and the reader has to search the sources for the word.

The first fact is buried by the choice of matcher. The function test runs EXPECT_THAT(text, HasSubstr(...)) where text is the whole guide, and the kind test does the same with the whole kinds section. When such an expectation fails, GoogleMock prints the actual value, so every missing name prints the full text again before the short sentence that matters. Three missing functions print the guide three times.

There is also a weakness in what the kind test can find. It learns the words from two spellings only: a brace, a quoted word and make_kind<, or KIND( and a quoted word. A table line that uses a maker function of its own matches neither, and the test passes without ever asking about that word. The ASSERT_TRUE on "cube" and "button" shows only that each spelling was found at least once, not that the words are complete.

The factories already offer a better source for three families. renderable_type_words, soundable_type_words and lenseffect_type_words return the words of their tables with "none" first, and the comment on kind_words says that such lists are meant for guides and tests. I take those lists in addition to the scan and not in its place. The scan also finds kinds of other families and the kinds that register themselves, and dropping it would lose checks that exist today.

For the places I change the container from a set of names to a map from a name to the text of its places. A scan adds to a map that the caller passes in, so the two kind spellings, or the table calls and the element callbacks, accumulate without a separate merging step. If a name occurs in several places, they are joined with commas. A std::set of places per name would give a sorted order across files, but it needs another helper to print it, and the order has no bearing on whether a test passes.

The line number is one plus the count of newlines before the match. A sregex_iterator reports each position from the start of the whole text, so this also holds for the second and later matches in a file. Counting from the beginning for each match repeats some work, but source files are small and matches are few, so I prefer the plain form. A call broken over several lines gets the line on which it begins.

Take a file src/play/keys.cpp whose second line holds call_begin(L, "explore", "keydown") and whose third line begins a script_callback::call with the same two names. The present source_matches gives the single string explore.keydown. The new reading gives explore.keydown with "src/play/keys.cpp:2, src/play/keys.cpp:3", and a missing row in the guide then reports both places in its message.

The kind rainy is a second example. If the guide loses that word, the present test prints the entire kinds section and then "the guide lacks the kind rainy". The new one prints a false condition, the same sentence and, in parentheses, the places, which end with lenseffect_type_words(). That last entry is there even if the table line is spelt in a way the scan does not recognise.

The callback check keeps its meaning: some row that starts with the table's cell must name the function as code. I split the search into collecting the rows that start with the cell and asking whether any of them holds the function. The message can then distinguish a table that has no row at all from a table whose rows omit this one function, and these two cases call for different repairs in the guide. The rule for cells without backquotes, used for the global functions and for an element's table, stays as it is.

The ripple check parses its section in the same way by hand and reduces the answer to one flag, so a failure does not show what the row says. With the same row helper it can expect "negative" and the capped value separately, and the failing expectation prints that one row. The present loop lets the last matching row decide, so I read the last row as well. The ASSERT before it stops the test when no row exists, in which case the test has failed anyway.

The new reading does more than the old one, so it deserves a test over a small tree in a temporary folder. That test should pin down that one name collects two places, that a call broken over lines gets its first line, that the prefix for element callbacks is applied, and that both kind spellings are found. A header with a KIND line in the same tree must contribute nothing, because only .cpp files are read. For this the scan takes its root folder as a parameter, with the engine's source folder as the default.

I want a floor for the factory lists too. Each list always holds "none", so checking for an empty list would prove little. Expecting more than one word is safe, since a ripple, a footstep and the rain are each a kind of one of these three families. I do not compare the lists with the scan, because a kind with its own maker function is legitimate and should lead only to the question of whether the guide names it.

The remaining risk is linking, because the three list functions are ordinary functions and not constants in a header. The test program already builds a Lua state with the game's functions registered, so it probably links all three factories already. This still has to be checked when the program is built. Nothing in the guide or the engine has to change, unless a factory lists a word that the guide really lacks, and that is a gap this test exists to find.

@@ -1,22 +1,28 @@
 // The Lua API guide (docs/lua-api.md) against the code it describes: every game function
 // and "ui" entry a real Lua state registers, every callback the engine calls and every
 // "type" word of every factory must be named in it, the bounds it gives for counts
-// must be the code's, and its two-file game must run.
+// must be the code's, and its two-file game must run. A callback or a kind the guide lacks
+// is reported with the places in the code that have it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "audio/soundable.h"
 #include "audio/soundable_step.h"
 #include "driven_game.h"
 #include "guide_text.h"
+#include "render/lenseffect.h"
 #include "render/lenseffect_rainy.h"
+#include "renderables/renderable.h"
 #include "renderables/renderable_lualist.h"
 #include "renderables/renderable_ripple.h"
 #include "renderables/renderable_water.h"
@@ -26,17 +32,51 @@
 
 namespace {
 
-// Every match of the pattern's first group in the engine's sources.
-std::set<std::string> source_matches(const std::regex& pattern) {
-    std::set<std::string> found;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(OSSAWAY_SOURCE_DIR "/src")) {
+// Names the guide must hold, each with the places it comes from ("src/file.cpp:line, ...").
+using name_places = std::map<std::string, std::string>;
+
+// A call of a function in a global table, and of an element's own callback.
+const std::regex table_call(
+    R"re((?:call_begin|script_callback::call)\([^,]+,\s*"(\w+)",\s*"(\w+)")re");
+const std::regex element_call(R"re(callback\("(\w+)"\))re");
+// A line of a kind table ({"cube", make_kind<...>}), and a kind that still registers itself.
+const std::regex table_kind(R"re(\{\s*"(\w+)"\s*,\s*make_kind<)re");
+const std::regex own_kind(R"re(KIND\(\s*"(\w+)")re");
+
+void add_place(name_places& found, const std::string& name, const std::string& place) {
+    std::string& places = found[name];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
+// Adds every match in the .cpp files under root/src: the prefix, then the pattern's groups
+// joined by a dot, with the file and the line where the match begins.
+void add_source_matches(name_places& found, const std::regex& pattern,
+                        const std::string& prefix = "",
+                        const std::filesystem::path& root = OSSAWAY_SOURCE_DIR) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string text = read_file(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            found.insert((*it)[1].str() + ((*it).size() > 2 ? "." + (*it)[2].str() : ""));
-    }
-    return found;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            add_place(found,
+                      prefix + (*it)[1].str() + (it->size() > 2 ? "." + (*it)[2].str() : ""),
+                      file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// Whether the text holds the name as code; a failed HasSubstr would print the whole text.
+bool holds_code(const std::string& text, const std::string& name) {
+    return text.find("`" + name + "`") != std::string::npos;
+}
+
+// The text's table rows that start with the cells.
+std::vector<std::string> rows_starting(const std::string& text, const std::string& first_cells) {
+    std::vector<std::string> rows;
+    for (const std::string& line : split_lines(text))
+        if (line.rfind(first_cells, 0) == 0) rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -48,49 +88,81 @@
     // The host's own functions and the UI's always register: the reading found the list.
     ASSERT_TRUE(names.count("include") && names.count("WARN") && names.count("ui.add_element"));
     for (const std::string& name : names)
-        EXPECT_THAT(text, HasSubstr("`" + name + "`")) << "the guide lacks " << name;
+        EXPECT_TRUE(holds_code(text, name)) << "the guide lacks " << name;
 }
 
 TEST(LuaApiGuide, NamesEveryCallbackTheEngineCalls) {
     const std::string callbacks = section(guide(), "## Callbacks the engine calls");
     ASSERT_FALSE(callbacks.empty());
-    // Calls of a function in a global table, and element callbacks, as the engine makes them.
-    std::set<std::string> calls = source_matches(
-        std::regex(R"re((?:call_begin|script_callback::call)\([^,]+,\s*"(\w+)",\s*"(\w+)")re"));
-    for (const std::string& element_callback :
-         source_matches(std::regex(R"re(callback\("(\w+)"\))re")))
-        calls.insert("an element's table." + element_callback);
-    // Reached through the Lua stack rather than a named call: the message handler.
-    calls.insert("(global).get_error");
+    name_places calls;
+    add_source_matches(calls, table_call);
+    add_source_matches(calls, element_call, "an element's table.");
+    // Reached through the Lua stack rather than a named call.
+    add_place(calls, "(global).get_error", "the message handler");
     ASSERT_TRUE(calls.count("explore.keydown") && calls.count("title_ui.continue"));
-    for (const std::string& call : calls) {
+    for (const auto& [call, places] : calls) {
         const std::string table = call.substr(0, call.rfind('.'));
         const std::string function = call.substr(call.rfind('.') + 1);
         const std::string table_cell = table.front() == '(' || table.front() == 'a'
                                            ? "| " + table + " |"
                                            : "| `" + table + "` |";
-        bool named = false;
-        std::istringstream rows(callbacks);
-        for (std::string row; std::getline(rows, row);)
-            if (row.rfind(table_cell, 0) == 0 &&
-                row.find("`" + function + "`") != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << "the guide lacks the callback " << call;
+        const std::vector<std::string> rows = rows_starting(callbacks, table_cell);
+        const bool named = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return holds_code(row, function);
+        });
+        EXPECT_TRUE(named) << "the guide lacks the callback " << call << " (" << places << "): "
+                           << (rows.empty() ? "no row starts with " : "it is in no row of ")
+                           << table_cell;
     }
 }
 
 TEST(LuaApiGuide, NamesEveryTypeWordOfEveryFactory) {
     const std::string kinds = section(guide(), "## Kinds and their description keys");
     ASSERT_FALSE(kinds.empty());
-    // Kind tables ({"cube", make_kind<...>}) and the kinds that still register themselves.
-    std::set<std::string> words =
-        source_matches(std::regex(R"re(\{\s*"(\w+)"\s*,\s*make_kind<)re"));
-    for (const std::string& word : source_matches(std::regex(R"re(KIND\(\s*"(\w+)")re")))
-        words.insert(word);
+    name_places words;
+    add_source_matches(words, table_kind);
+    add_source_matches(words, own_kind);
     ASSERT_TRUE(words.count("cube") && words.count("button"));
-    words.insert("none");  // every family's do-nothing kind
-    for (const std::string& word : words)
-        EXPECT_THAT(kinds, HasSubstr("`" + word + "`")) << "the guide lacks the kind " << word;
+    // The factories' own lists hold a kind however its table line is spelt.
+    const struct {
+        const char* place;
+        std::vector<std::string> listed;
+    } factories[] = {
+        {"renderable_type_words()", renderable_type_words()},
+        {"soundable_type_words()", soundable_type_words()},
+        {"lenseffect_type_words()", lenseffect_type_words()},
+    };
+    for (const auto& factory : factories) {
+        EXPECT_GT(factory.listed.size(), 1u) << factory.place << " has no kind but \"none\"";
+        for (const std::string& word : factory.listed) add_place(words, word, factory.place);
+    }
+    add_place(words, "none", "every family's do-nothing kind");
+    for (const auto& [word, places] : words)
+        EXPECT_TRUE(holds_code(kinds, word))
+            << "the guide lacks the kind " << word << " (" << places << ")";
+}
+
+// The reading of the sources that the callback and kind checks rest on, over a small tree: a
+// name collects its places, a call broken over lines counts at its first, headers are not read.
+TEST(LuaApiGuide, TheSourceReadingGivesEachNameItsPlaces) {
+    temp_folder dir;
+    dir.write("src/play/keys.cpp", R"cpp(void keys(lua_State* L) {
+    if (call_begin(L, "explore", "keydown")) return;
+    script_callback::call(L,
+                          "explore", "keydown");
+    element->callback("click");
+}
+)cpp");
+    dir.write("src/kinds.cpp", "{\"cube\",\n make_kind<base, cube>},\nKIND(\"button\")\n");
+    dir.write("src/kinds.h", "KIND(\"header\")\n");
+    name_places calls, kinds;
+    add_source_matches(calls, table_call, "", dir.path());
+    add_source_matches(calls, element_call, "an element's table.", dir.path());
+    EXPECT_EQ(calls, (name_places{{"explore.keydown", "src/play/keys.cpp:2, src/play/keys.cpp:3"},
+                                  {"an element's table.click", "src/play/keys.cpp:5"}}));
+    add_source_matches(kinds, table_kind, "", dir.path());
+    add_source_matches(kinds, own_kind, "", dir.path());
+    EXPECT_EQ(kinds, (name_places{{"cube", "src/kinds.cpp:1"}, {"button", "src/kinds.cpp:3"}}));
 }
 
 TEST(LuaApiGuide, TheTwoFileGameRunsWithTransparent) {
@@ -166,15 +238,12 @@
 // A count the engine holds below what a description may ask must be in the guide: a script
 // writer asking a ripple for no limit (a negative count) gets the cap instead.
 TEST(LuaApiGuide, StatesTheRippleCap) {
-    const std::string ripple = section(guide(), "#### `ripple`");
     const std::string cap = std::to_string(renderable_ripple::max_ripples_cap);
-    bool stated = false;
-    std::istringstream rows(ripple);
-    for (std::string row; std::getline(rows, row);)
-        if (row.rfind("| \"max_ripples\" |", 0) == 0)
-            stated = row.find("negative") != std::string::npos &&
-                     row.find("capped at " + cap) != std::string::npos;
-    EXPECT_TRUE(stated) << "the guide's max_ripples row lacks the cap of " << cap;
+    const std::vector<std::string> rows =
+        rows_starting(section(guide(), "#### `ripple`"), "| \"max_ripples\" |");
+    ASSERT_FALSE(rows.empty()) << "the guide's ripple section lacks a max_ripples row";
+    EXPECT_THAT(rows.back(), HasSubstr("negative"));
+    EXPECT_THAT(rows.back(), HasSubstr("capped at " + cap));
     const std::string limits = section(guide(), "## Limits");
     EXPECT_THAT(limits, HasSubstr("(`ripple` \"max_ripples\") | " + cap + ","));
 }
